When a pool has a pool storage object, releasing one component moves its copy under that storage, but releasing all instances at once only switches the copies off and leaves them under whatever parent they were handed out to. The content object therefore keeps inactive leftovers among its children after a full release. A full release should park the copies under the pool storage as a single release does. With no pool storage set, a full release should leave the copies where they are, as today. Disposing of the pool should still not move anything into the storage.

There are two ways for a handed-out copy to come back, and they disagree about where it ends up. `Release` switches the object off, moves it under `_poolStorage` when that is set, and appends it to the queue of its type. `ReleaseAllInstances` does the first and last of these for every recorded object but never looks at `_poolStorage`. An author who sets `poolStorage` gets a tidy hierarchy only if the components are released one at a time.

Take a pool with a content object and an empty storage object, and three copies handed out under the content. Releasing one component leaves two children under the content and one under the storage. Calling `ReleaseAllInstances` on the three copies instead leaves all three under the content, inactive, and none under the storage. With the new behaviour the full release gives zero copies under the content and three under the storage, which matches three single releases.

The leftovers matter because sibling position decides drawing order in this engine: later siblings draw over earlier ones. A copy that never leaves the content probably keeps its old place when it is handed out again, so requesting B and then A after an earlier A and then B would leave A in front of B in the child list. A copy that comes back from the storage has to be parented again, and then it most likely joins at the end. Any code that counts or walks the content's children also meets the inactive copies today.

I want one definition of parking, not a second copy of the `_poolStorage` check inside the loop. The two paths differ today precisely because each spells out the steps itself. A small function, `Park`, takes the object, the queue and the storage, and does the three steps in the order `Release` uses now: switch off, move, queue. Switching off comes first so that components receive `OnDisable` while they still sit under the parent they were working in. The move passes `false` for `worldPositionStays`, as `Release` already does, so the local placement survives.

`Dispose` needs care, because it starts by calling `ReleaseAllInstances`. If I changed only that method, `Dispose` would begin moving every copy into the storage just before destroying it. That is wasted work, and it is also a risk: `Dispose` may well run during teardown, when the storage object could already be gone and `_poolStorage` would point at nothing valid. At present `Dispose` does not touch the storage, and I want to keep that.

So the loop over the types goes into a second function, `ParkAll`, which receives the storage as an argument. `ReleaseAllInstances` passes `_poolStorage` and `Dispose` passes null. Both functions can live in the source file's unnamed namespace, since `Queue` and `Set` are public aliases and the maps can be handed over by reference. The class declaration stays as it is, and callers use the same methods. The loop still visits each type's objects in the order they are recorded, so the queue order does not change, and it still clears the record at the end, which brings `CountInstances` back to 0.

With a null `_poolStorage`, `Park` skips the move, so the three copies in my example stay under the content after a full release, exactly as now. One visible difference remains for pools that do have a storage: code that looks for inactive copies under the content after a full release will no longer find them there. I consider that the point of the setting, but callers that run a full release during their own teardown should be checked, because they now rely on the storage still being alive, as `Release` already does.

A test should hand out copies of two types, call `ReleaseAllInstances`, and check that each copy is inactive, has the storage as its parent, and that `CountInstances` is 0. A second case without a storage should check that the parents are unchanged. A third should call `Dispose` with copies still handed out and check that the storage gained no children and that the copies are marked destroyed.

@@ -3,8 +3,9 @@
  * component's exact run-time type. Get serves a parked copy, or builds one through GetInstance and
  * Carries, and records the object under its type. Release looks the object up in that record,
  * switches it off and queues it for reuse. A copy therefore moves between two maps, _pool while
- * parked and _instances while handed out. Dispose first gathers the handed-out copies back, then
- * destroys every queued one.
+ * parked and _instances while handed out. Parking also moves it under the pool storage when one is
+ * set, after a single release and after a full one alike. Dispose first gathers the handed-out
+ * copies back without moving them, then destroys every queued one.
  */
 #include "ui/Pool/MultiplyComponentPoolFactory.h"
 
@@ -18,6 +19,32 @@
 #include "ui/Pool/IComponentPoolFactory.h"
 
 namespace Game::UI::Pool {
+
+namespace {
+
+// Switches a copy off, moves it under the storage (when there is one) and queues it for reuse.
+// It is switched off first, so its components get OnDisable under the parent they worked in.
+void Park(Engine::SceneObject* object, MultiplyComponentPoolFactory::Queue& queue,
+          Engine::SceneObject* storage) {
+    object->SetActive(false);
+    if (storage) object->SetParent(storage, false);
+    queue.push_back(object);
+}
+
+// Parks every handed-out copy in the queue of its type; a null storage leaves the copies in place.
+void ParkAll(std::map<std::type_index, MultiplyComponentPoolFactory::Set>& instances,
+             std::map<std::type_index, MultiplyComponentPoolFactory::Queue>& pool,
+             Engine::SceneObject* storage) {
+    for (auto& [type, set] : instances) {
+        MultiplyComponentPoolFactory::Queue& queue = pool[type];
+        for (Engine::SceneObject* object : set) Park(object, queue, storage);
+    }
+    // Dropping the type entries brings CountInstances back to 0; Release removes single objects
+    // and leaves their type's entry in place.
+    instances.clear();
+}
+
+}  // namespace
 
 void MultiplyComponentPoolFactory::Bind(Engine::FieldBinder& b) {
     b.Assets("templates", _templates);
@@ -110,9 +137,7 @@
     // An object not recorded under this type, such as one already released, is ignored, so it
     // cannot be queued twice.
     if (it == set.end()) return;
-    object->SetActive(false);
-    if (_poolStorage) object->SetParent(_poolStorage, false);
-    GetPool(type).push_back(object);
+    Park(object, GetPool(type), _poolStorage);
     set.erase(it);
 }
 
@@ -123,20 +148,13 @@
 }
 
 void MultiplyComponentPoolFactory::ReleaseAllInstances() {
-    for (auto& [type, set] : _instances) {
-        Queue& queue = GetPool(type);
-        for (Engine::SceneObject* object : set) {
-            object->SetActive(false);
-            queue.push_back(object);
-        }
-    }
-    // Dropping the type entries brings CountInstances back to 0; Release removes single objects
-    // and leaves their type's entry in place.
-    _instances.clear();
+    ParkAll(_instances, _pool, _poolStorage);
 }
 
 void MultiplyComponentPoolFactory::Dispose() {
-    ReleaseAllInstances();
+    // No storage here: the copies are destroyed right away, and during teardown the storage object
+    // may already be gone.
+    ParkAll(_instances, _pool, nullptr);
     for (auto& [type, queue] : _pool)
         for (Engine::SceneObject* object : queue) object->Destroy();
     _pool.clear();
